The installed-window test covers only the first start in a fresh HOME. It reads the saved puzzle back with IniFile, but no later window ever opens that file, so a puzzle that is saved but cannot be found again would pass. The test should also start the window again on the same HOME, see the saved puzzle listed, load it and get the same puzzle back. It should also show that a Medium word list placed in the user's data folder is used in preference to the installed one. Both starts must come up without a question or message.

The existing window case ends by saving a puzzle under the name Installed and then opening the puzzle file with IniFile. It checks that the section names are exactly Installed and that the Solution key equals the generated solution. That proves the bytes are in the right file. It does not prove that the program finds them again, because the reader there is the test's own IniFile and not a window that has just started.

On an installed layout, that second half is what the user depends on. The places are computed again at each start from the desktop's folders, and the folder that was missing at the first start now exists. A start in that state is a different situation from the first one, and it is the usual one for anybody who keeps the program. I want a case that constructs a second MainWindow from freshly resolved places and loads the puzzle through the same button a user clicks.

The user's data folder has a second role. By the rules stated with Places, word lists are looked for beside the executable and then under each data folder's quadlex/, with the user's own data folder first. The present checks start with no list in that folder, so they would still pass if the installed list always won. A small General.Dic placed there tells the two orders apart.

I considered extending the existing case with a second window inside the same function. It would need another prompter and another script next to the first ones, and a failure would be reported under a name that speaks of starting, generating and saving. A separate slot gives the failure its own name. The cost is that the slot depends on the earlier one, since Qt Test runs slots in declaration order but also lets a user select a single slot. I therefore keep the generated record in a member, assigned only after the first case has passed its last check. The later case skips with a reason when that record has no solution.

The record I keep is the generated one, not a second reading of the INI file. Comparing the loaded puzzle with what the file holds would let a fault in saving hide behind the same fault in loading. The generated record still carries the name it had before saving, so the later case compares the name with the literal Installed and takes size, solution, starting grid and word list from the record. Those four fields are the ones the program itself uses to decide whether two puzzles are the same, in OneSolutionPuzzle. I leave out the high score and hint count, because they describe play and not which puzzle it is.

Take a HOME of /tmp/h as an example. Today the test resolves the puzzle file to /tmp/h/.local/share/quadlex/PuzzleFile.ini, finds the section Installed in it and stops. With the later start, the list dialog must offer exactly one name, Installed. The scripted answer sets the selection to 0 and accepts, and the model must then hold that puzzle. If a window looked in another folder, the present checks on the saved file would not notice on a later start. The new case would fail, since the list would not be offered with that name.

For the word list, the same HOME gives /tmp/h/.local/share/quadlex/General.Dic. I fill it with kMediumWords from the harness, which contains tub but not quiz. MediumDicPath must name that file, IsValidWord("tub") must be true and IsValidWord("quiz") must be false. The last check matters because the existing case relies on quiz being in the installed list. A window that reported the user's path but loaded the installed words would be caught by it.

This case must also work when it is run alone, when the data folder may not exist yet, so it makes the folder with mkpath before it writes. It removes the list at the end, and it is the last slot, so no other case starts with the ten-word list. It does not show the window: the list is loaded during construction, and the log is checked straight afterwards.

Three cases now need the same places, and two need the puzzle file's path. I move the data folder and the puzzle file path into members beside prefix and home, and put the DesktopPlaces call into a small helper. The members are initialised in declaration order, so dataDir must come after home and puzzleFile after dataDir. The first case still compares places.puzzleFile with the same path as before, and none of its checks changes.

The log is the strictest check on the later start. It must be empty once the window is exposed, and it must hold only the entry puzzles after the click, so an unexpected question, message or beep fails the case. I also check that the puzzle file still has its single section after loading, which pins that loading adds no entry. I assume that loading a Medium puzzle on the Medium list says nothing to the user; the exact comparison of the log states that assumption openly. QFile is now used directly, so it gets its own include, and the comment at the top of the file must mention the later starts.

@@ -2,8 +2,11 @@
 // QUADLEX_PREFIX naming a read-only staged install, XDG_DATA_DIRS its share/ and a fresh HOME.
 // The window takes its places from the desktop as the program does; it must start without a
 // question on the installed Medium list, generate a puzzle and save it in the user's data folder.
+// A later start must find that puzzle again, and take a Medium list put into that folder before
+// the installed one.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QtSvg/QSvgRenderer>
@@ -20,6 +23,11 @@
 
     QString prefix = qEnvironmentVariable("QUADLEX_PREFIX");
     QString home = qEnvironmentVariable("HOME");
+    QString dataDir = home + "/.local/share/quadlex/";
+    std::string puzzleFile = (dataDir + "PuzzleFile.ini").toStdString();
+    PuzzleRecord firstSaved;   // the puzzle the first start saved, as it was generated
+
+    Places InstalledPlaces() const { return DesktopPlaces((prefix + "/bin").toStdString()); }
 
 private slots:
     void initTestCase()
@@ -31,8 +39,7 @@
     void startsOnTheInstalledListGeneratesAndSavesInTheDataFolder()
     {
         const std::string share = (prefix + "/share/quadlex/").toStdString();
-        const Places places = DesktopPlaces((prefix + "/bin").toStdString());
-        const std::string puzzleFile = (home + "/.local/share/quadlex/PuzzleFile.ini").toStdString();
+        const Places places = InstalledPlaces();
         QCOMPARE(places.puzzleFile, puzzleFile);
         QCOMPARE(places.dicIni, (home + "/.config/quadlex/Dic.ini").toStdString());
 
@@ -71,6 +78,38 @@
         QCOMPARE(saved.SectionNames(), std::vector<std::string>{"Installed"});
         QCOMPARE(saved.ReadString("Installed", "Solution", ""), generated.Solution);
         QVERIFY(!QFileInfo::exists(home + "/.config/quadlex"));   // nothing to remember about the lists
+        firstSaved = generated;
+    }
+
+    // The next start on the same HOME: the puzzle the first one saved is listed and comes back.
+    void aLaterStartFindsTheSavedPuzzle()
+    {
+        if (firstSaved.Solution.empty())
+            QSKIP("the first start saved no puzzle");
+        DialogPrompter prompter;
+        MainWindow form(prompter, prompter, InstalledPlaces());
+        DialogScript script(prompter, form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(prompter.Log, std::vector<std::string>{});
+
+        form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        std::vector<std::string> listed;
+        prompter.PuzzleAnswers.push_back([&listed](const std::vector<std::string>& names, int& selected) {
+            listed = names;
+            selected = 0;
+            return true;
+        });
+        QTest::mouseClick(form.findChild<QAbstractButton*>("OpsGrp1Item0"), Qt::LeftButton);
+        QCOMPARE(prompter.Log, std::vector<std::string>{"puzzles"});
+        QCOMPARE(listed, std::vector<std::string>{"Installed"});
+        const PuzzleRecord loaded = form.Model().Puzzle();
+        QCOMPARE(loaded.Name, std::string("Installed"));
+        QCOMPARE(loaded.Size, firstSaved.Size);
+        QCOMPARE(loaded.Solution, firstSaved.Solution);
+        QCOMPARE(loaded.InitialGrid, firstSaved.InitialGrid);
+        QCOMPARE(loaded.Dictionary, firstSaved.Dictionary);
+        QCOMPARE(IniFile(puzzleFile).SectionNames(), std::vector<std::string>{"Installed"});
     }
 
     // The window's icon is built in and drawn by the svg plugin the package depends on.
@@ -86,6 +125,24 @@
                 painted = qAlpha(drawn.pixel(x, y)) > 0;
         QVERIFY(painted);
     }
+
+    // A Medium list of the user's own, in the data folder, is taken before the installed one.
+    void aListInTheDataFolderComesBeforeTheInstalledOne()
+    {
+        QVERIFY(QDir().mkpath(dataDir));
+        QFile ownList(dataDir + "General.Dic");
+        QVERIFY(ownList.open(QIODevice::WriteOnly));
+        QCOMPARE(ownList.write(kMediumWords), qint64(qstrlen(kMediumWords)));
+        ownList.close();
+
+        DialogPrompter prompter;
+        MainWindow form(prompter, prompter, InstalledPlaces());
+        QCOMPARE(prompter.Log, std::vector<std::string>{});
+        QCOMPARE(form.Dic().MediumDicPath(), (dataDir + "General.Dic").toStdString());
+        QVERIFY(form.Dic().IsValidWord("tub"));
+        QVERIFY(!form.Dic().IsValidWord("quiz"));   // only the installed list has it
+        QVERIFY(ownList.remove());
+    }
 };
 
 QTEST_MAIN(InstalledWindowTest)
